Fast-forward speeds up the whole world, so a popup opened over a sped-up case runs at the raised speed too, and so does whatever plays while the case's window is hidden. The player gets less time to read or react there. While the case is covered like this, time should run normally. The ▶▶ button should be hidden and its tap ignored. A speed-up started with the button should resume once the case is back in view, unless fast-forward has been switched off meanwhile. A speed-up by holding should end, and that press should not start another.

The speed-up belongs to the world and not to the case. SetEngaged writes PlayOptions::FAST_FORWARD_SCALE to the current world's time scale, and the world then plays that many whole steps per frame for everything in it. This is right while the case is the only thing the player watches. It is wrong once something else lies on top, because a popup's waits and animations run from the same steps.

In the present code the scale changes only when SetEngaged is called. Update keeps the button, the highlight and the clock icon in order, but none of these looks at the popup. A tapped speed-up therefore runs on under a popup until an outcome arrives, the followed window changes or the player taps again. The last of these is probably hard to do, because the popup is likely to cover the button.

A concrete case shows the cost. FAST_FORWARD_SCALE is 3, and a fixed step is 1/60 of a second. Suppose a seen case is sped up by the button and a popup opens that waits 3 seconds of world time, which is 180 steps. Today these steps pass in about 60 frames, so the player gets roughly one second. With the new behaviour the scale is 1 while the popup shows, so the wait takes about 180 frames, the same as without fast-forward.

Hiding the case window creates the same situation. Navigator has HideCurrentWindow, and a window hidden that way can still be the current one, so Update sees no change of case and does not call Follow. I therefore treat both situations as one condition, which IsCovered answers: the case's object is not active in the hierarchy, or a popup is shown. For the popup I check ActiveInHierarchy as well as the pointer, because HideCurrentPopup suggests that a hidden popup can remain the navigator's current one.

The simplest alternative is to call SetEngaged(false) when a popup appears. That restores normal time, but it also discards the player's choice, so every popup in a long scene would cost another tap. I prefer to let engaged keep meaning that the player asked for the speed-up, and to work out the scale from engaged together with IsCovered. IsEngaged then still returns true while a tapped speed-up waits, as it does under a popup today.

Another alternative is to save the scale when the popup opens and restore it on closing. That needs extra state, and the saved value could outlive the case it belongs to. Deriving the scale needs no memory of the popup. ApplyTimeScale writes the value, SetEngaged uses it for immediate changes, and Update calls it on every step while engaged is true.

The restriction to engaged matters. If Update wrote the scale unconditionally, it would put 1 into the world on every step of ordinary play and overwrite a scale set by anyone else. With the condition, Update leaves the scale alone while there is no speed-up, except when the followed window changes or the case settles. While a speed-up is on, this component already claims the scale, so repeating the same value costs only a cheap assignment.

The world reads its scale before each step, so a change made during a step takes effect at the next one. If a popup opens in the first of three steps, after this component's Update has run, the second step still plays. Its Update writes 1, and the third step does not run. One leftover step is too short for a player to notice, and avoiding it would mean hooking into the code that opens popups.

Resuming raises one question about the settings. Toggle asks PlayOptions::IsFastForwardOn at the moment of use, and a waiting speed-up that starts again deserves the same question, since a popup might be where the switch was turned off. I recognise the return by a simple fact: engaged is true, the case is not covered, and the world is not at the raised scale. Only then does the engaged branch of Update ask PlayOptions, so the store is not read on every step of a normal speed-up. If the switch is off, fastForwardOn is cleared, so the button goes away, and SetEngaged(false) ends the speed-up.

I deliberately do not stop a speed-up merely because the fastForwardOn copy is false. That copy is taken in Follow, while Toggle trusts the current setting, so the two can disagree if the switch is turned on during a case. Testing the copy in Update would cancel a speed-up that Toggle had just allowed. Asking PlayOptions directly at the return avoids that, and the comment in Follow has to mention that Update can now clear the copy.

A hold needs a different rule from a tap. Holding means fast for as long as this press lasts on the scene, and a popup interrupts that. I add IsCovered to the conditions that clear holdCandidate, next to release, a claimed press and a slide beyond slop. The existing line for held and !holdCandidate then ends the speed-up. Because the press serial arms the hold only once, the same finger cannot start it again when the popup closes, and a press that goes down over a popup is spent in the same way.

For example, take a press with serial 7 that has engaged the speed-up and is still down when a popup opens. Under the present lines holdCandidate stays true as long as the press is still and unclaimed, so the scale remains 3. Under the new lines holdCandidate becomes false, SetEngaged(false) sets the scale to 1, and after the popup closes serial 7 still equals holdPress. Nothing happens until the player presses again.

The visible parts should agree with this. The button is hidden while the case is covered, so the player does not see a control that would do nothing, and the highlight is lit only when the speed-up is in effect. Toggle is also bound by name, so it needs its own check and returns without touching engaged when the case is covered. The clock icon stays as it is, because relaxed timing does not depend on what lies over the case. With no followed case, IsCovered returns false, so a press held before a case opens is treated as it is today.

A test should engage by Toggle, open a popup, step the world and expect a scale of 1 with IsEngaged still true, then close the popup, step again and expect 3. The same sequence with the window hidden and shown should give the same values. A third case switches fast-forward off while the popup is up and expects the scale to stay at 1 with IsEngaged false afterwards. For a hold, the test should keep the press down across the popup and check that the scale does not rise again until there is a new press.

@@ -2,8 +2,10 @@
  * Speeds up the world's time in a case the player has seen before, by the toggle button or by
  * holding a press, until the case reaches its outcome. Update compares the navigator's current
  * window with the watched case, and Follow resets the state for a new one. The outcome signals and
- * the board check all end in Settle, which stops the speed-up and marks the scene as seen. Time
- * scale changes go through SetEngaged.
+ * the board check all end in Settle, which stops the speed-up and marks the scene as seen. While a
+ * popup lies over the case, or its window is hidden, time runs normally: a speed-up begun by the
+ * button waits and then goes on, one begun by holding ends. Time scale changes go through
+ * ApplyTimeScale.
  */
 #include "game/flow/FastForward.h"
 
@@ -24,6 +26,38 @@
 using Stick::Signals;
 
 TOLLYBROOK_COMPONENT(FastForward);
+
+namespace {
+
+// A popup counts only while it can be seen; a hidden one may still be the navigator's current one.
+bool IsPopupShown() {
+    const Engine::SceneObject* popup = Stick::Navigator::CurrentPopup();
+    return popup && popup->ActiveInHierarchy();
+}
+
+// Whether the player is looking at something other than this case: its window is hidden, or a popup
+// lies over it. With no case there is nothing to cover.
+bool IsCovered(const Case* window) {
+    if (!window) return false;
+    return !window->gameObject()->ActiveInHierarchy() || IsPopupShown();
+}
+
+// The time scale drives the whole world, popups included, so a covered case gets normal speed even
+// while its speed-up is engaged.
+void ApplyTimeScale(bool engaged, const Case* window) {
+    Engine::World* world = Engine::World::Current();
+    if (!world) return;
+    const bool fast = engaged && !IsCovered(window);
+    world->SetTimeScale(fast ? PlayOptions::FAST_FORWARD_SCALE : 1);
+}
+
+// Tells a speed-up in effect from one that is engaged but waiting.
+bool IsWorldSpedUp() {
+    const Engine::World* world = Engine::World::Current();
+    return world && world->TimeScale() == PlayOptions::FAST_FORWARD_SCALE;
+}
+
+}  // namespace
 
 void FastForward::Bind(Engine::Binder& b) {
     b.Field("button", button);
@@ -64,8 +98,23 @@
         if (Engine::SceneObject* board = window->Find(Case::SELECTION_CHILD); board && board->ActiveInHierarchy())
             Settle();
     FollowHold();
-    if (button) button->SetActive(!settled && seen && fastForwardOn);
-    if (highlight) highlight->SetActive(engaged);
+    const bool covered = IsCovered(shown);
+    // Only while engaged: at other times the scale is not this component's to write.
+    if (engaged) {
+        // Back in view after waiting. The switch may have been turned off meanwhile, so it is asked
+        // again here, once, and not at every step.
+        const bool returning = !covered && !IsWorldSpedUp();
+        if (returning && !PlayOptions::IsFastForwardOn()) {
+            fastForwardOn = false;
+            SetEngaged(false);
+        } else {
+            ApplyTimeScale(engaged, shown);
+        }
+    }
+    // Toggle does nothing while the case is covered, so the button is not offered then.
+    if (button) button->SetActive(!settled && seen && fastForwardOn && !covered);
+    // Lit only while the speed-up is in effect, not while it waits.
+    if (highlight) highlight->SetActive(engaged && !covered);
     if (clockIcon) clockIcon->SetActive(shown && shown->isNormalCase && relaxedTimingOn);
 }
 
@@ -78,13 +127,17 @@
     settled = !window || !window->isNormalCase;
     seen = !settled && PlayOptions::IsSceneSeen(caseId);
     // These copies drive the button and the clock icon for the whole case, while Toggle and
-    // FollowHold ask PlayOptions again at the moment of use.
+    // FollowHold ask PlayOptions again at the moment of use. Update clears fastForwardOn when a
+    // waiting speed-up finds the switch turned off.
     fastForwardOn = PlayOptions::IsFastForwardOn();
     relaxedTimingOn = PlayOptions::IsRelaxedTimingOn();
 }
 
 void FastForward::Toggle() {
     if (settled || !seen || !PlayOptions::IsFastForwardOn()) return;
+    // Bound by name, so it can be called with the button hidden. The choice made before the case was
+    // covered stays as it is.
+    if (IsCovered(watched.Get())) return;
     SetEngaged(!engaged);
 }
 
@@ -93,19 +146,21 @@
     Engine::World* world = Engine::World::Current();
     if (!world) return;
     const Engine::InputSystem& input = world->System<Engine::InputSystem>();
-    // A press serial arms the hold once. After a drag, a claim or an outcome has cancelled it, the
-    // same press cannot arm it again.
+    // A press serial arms the hold once. After a drag, a claim, an outcome or a covered case has
+    // cancelled it, the same press cannot arm it again.
     if (input.IsHeld() && input.PressSerial() != holdPress) {
         holdPress = input.PressSerial();
         holdCandidate = true;
         holdFrom = Engine::Time::Now();
     }
     const float slop = HOLD_SLOP * static_cast<float>(Engine::Screen::Width());
-    if (holdCandidate &&
-        (!input.IsHeld() || input.PressClaimed() || (input.Position() - input.PressPosition()).Length() > slop))
+    const bool moved = (input.Position() - input.PressPosition()).Length() > slop;
+    // A press under a popup or a hidden case is meant for something else, even if the case comes
+    // back into view before it is let go.
+    if (holdCandidate && (!input.IsHeld() || input.PressClaimed() || moved || IsCovered(watched.Get())))
         holdCandidate = false;
-    // Only a speed-up begun by holding ends with the press; one begun by Toggle has held false and
-    // goes on.
+    // Only a speed-up begun by holding ends here; one begun by Toggle has held false and goes on, or
+    // waits while the case is covered.
     if (held && !holdCandidate) SetEngaged(false);
     if (!holdCandidate || engaged || settled || !seen || !PlayOptions::IsFastForwardOn()) return;
     // The small tolerance keeps rounding in the clock from delaying a hold that has just reached
@@ -132,7 +187,8 @@
 void FastForward::SetEngaged(bool on) {
     engaged = on;
     held = false;
-    if (Engine::World* world = Engine::World::Current()) world->SetTimeScale(on ? PlayOptions::FAST_FORWARD_SCALE : 1);
+    // Applied at once; Update repeats it while engaged, as the case is covered and uncovered.
+    ApplyTimeScale(on, watched.Get());
 }
 
 // A board woken with its case window at creation (and hidden again) is no outcome.
